Several Google map test cases promise more than they check. The capital-URL case looks at two locations although it speaks of every one, and the HTTPS case writes no rows. The unsafe-names case ignores the dates, and the carried-time case would probably still pass if the writer preferred the time of a file that exists. Make these cases fail when an entry is missing, extra, out of order or wrongly dated. Also cover lists where only some rows carry a time, and carried times while lastmod is off. The deleted-file case should say so clearly when its golden file lacks the expected address.

The weak cases share one habit. They search the finished map for a piece of text and are content when it occurs somewhere. That proves that one location is right, but it says nothing about the entries around it. A duplicated entry, a missing one or a swapped order passes as long as the searched piece is still present.

CapitalUrlKeptInEveryLoc shows this best. It writes the fixture's rows and then looks for the root location and for docs/notes.php. The locations for index.html and docs/guide/intro.htm are not looked at. If the writer lowered the host in the index.html location to HTTP://www.example.com/index.html, both searches would still succeed. The third check would succeed too, because it only looks for a doubled scheme.

HttpsUrlGetsNoHttpPrefix has a wider gap. It passes an empty list, so the only location it can see is the root entry. A row location of http://HTTPS://www.example.com/index.html is exactly the fault named in the title, and the case cannot notice it. Today the writer probably builds both kinds of entry from one normalised base URL, but that is what the test should pin down instead of assuming it.

UnsafeNamesEncodedAndEscaped writes its map with lastmod on, yet it never looks at a date. The two files are created during the test, so their times are whatever the clock says, and no fixed expectation is possible. The case matters for dates as well, because the writer has to open the file under its raw name while it prints the encoded one. Giving both files known times makes the dates checkable.

I want one comparison that states the whole result for such a map. EntriesOf walks the url blocks in document order and returns a pair for each, holding the location and the lastmod text, with an empty string where there is no lastmod. Comparing that list with an expected list covers count, order, spelling and the pairing of date and location in one step. When it fails, gtest prints both lists.

Golden files would be the other way to do this, since the fixture already compares whole maps with them. I don't take it because these cases differ from the existing golden files only in their base URL or names, and each would need its own data file. The expected values are also easier to judge when they stand next to the input. Adding more single searches would be worse, because no number of them shows that an extra entry is absent.

The helper must not hide faults of its own. ElementText reports a failure when an element occurs twice in one entry or is not closed, and EntriesOf does the same for an unclosed url block. The returned text stays escaped, so an ampersand in a name is expected as &amp; just as it stands in the file. A less-than sign in a file name cannot confuse the search for tags, because it is percent-encoded as %3C before it reaches the map.

Nothing that is checked now gets lost. Equality with HTTP://WWW.Example.COM/docs/notes.php as the last pair implies the old search for that location between its tags, and the same holds for the three searches in the unsafe-names case. The search for http://HTTP:// stays, because it covers the whole map and not just the entries. The HTTPS case gets the matching search for its own scheme.

The carried-time case has a subtler problem. It removes docs/guide/intro.htm, so a writer that always reads the file would throw there. The other two files still exist, and the times put into their rows are probably the ones the fixture stamps on the files. A writer that reads the file when it can, and falls back to the row's time otherwise, would then produce the same bytes. Moving index.html and docs/notes.php to 2001-02-03 04:05:06 separates the two sources, while the golden file still holds the dates of the rows.

Rows may also arrive mixed, since Row keeps its time in an optional and an empty one means that the map reads the file. GoogleMapWriter uses one PendingEntry again for every row, so a time left over from the row before is a conceivable mistake. In the new case index.html and the blank row carry a time, while intro.htm and notes.php follow without one. A leaked time would appear in one of those two entries.

I let index.html carry the value 0 there. It is a valid moment, 1970-01-01T00:00:00+00:00, but code that tested the number instead of the optional would take it for no time and read the file. The blank row carries 1 and must still give no entry. The expected list therefore has four pairs for the root, index.html, intro.htm and notes.php, and only the root has no date.

A second new case gives every row a time while lastmod is off. The result has to equal google_rows.xml, the map without dates. Without it, a writer that prints a date whenever it has one at hand could go unnoticed, because the carried-time case always has lastmod on.

The deleted-file case computes its expected text with expected.find(upToLoc) + upToLoc.size(). If the golden file lost that line, find would return npos, and adding the 56 characters of upToLoc would wrap around to 55. The test would then compare the partial map with the first 55 characters of the golden file and print a confusing difference. Checking the position first turns this into a message about the golden file itself, and the comparison is unchanged when the line is there.

Only the tests change, and every expectation follows from what the writer already promises: the root comes first, rows keep their order, blank rows are left out, and a carried time replaces the file's. With HTTPS://www.example.com and the fixture's rows, the HTTPS case sees one location under the old lines and compares four pairs under the new ones, beginning with HTTPS://www.example.com/ and ending with HTTPS://www.example.com/docs/notes.php. The well-formedness and schema checks of the unsafe-names case stay where they are.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace sitemap {
@@ -26,6 +29,48 @@
 using testing::SetLastWriteTime;
 using testing::UtcSeconds;
 using testing::WriteFile;
+
+// One url entry of a finished map: the texts of its loc and its lastmod as they stand in the file,
+// so still escaped for XML. The second is empty for an entry without lastmod.
+using LocAndLastmod = std::pair<std::string, std::string>;
+
+// The text of the element inside one url entry, or an empty text when the entry doesn't have it.
+// An element that is there twice or isn't closed fails the test.
+std::string ElementText(const std::string& entry, const std::string& element)
+{
+    const std::string open = "<" + element + ">";
+    const std::string close = "</" + element + ">";
+    const std::size_t start = entry.find(open);
+    if (start == std::string::npos)
+        return {};
+    EXPECT_EQ(entry.rfind(open), start) << "more than one " << open << " in\n" << entry;
+    const std::size_t from = start + open.size();
+    const std::size_t end = entry.find(close, from);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no " << close << " in\n" << entry;
+        return {};
+    }
+    return entry.substr(from, end - from);
+}
+
+// All url entries in the order of the file. Comparing the whole list also shows entries that are
+// missing, doubled or out of order, which a search for a single piece does not.
+std::vector<LocAndLastmod> EntriesOf(const std::string& map)
+{
+    std::vector<LocAndLastmod> entries;
+    std::size_t start = map.find("<url>");
+    while (start != std::string::npos) {
+        const std::size_t end = map.find("</url>", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "an entry is not closed:\n" << map.substr(start);
+            break;
+        }
+        const std::string entry = map.substr(start, end - start);
+        entries.emplace_back(ElementText(entry, "loc"), ElementText(entry, "lastmod"));
+        start = map.find("<url>", end);
+    }
+    return entries;
+}
 
 // A small site two levels deep; one row has a blank caption and gives no entry.
 class GoogleMap : public ::testing::Test {
@@ -106,15 +151,24 @@
     // The scheme has to be recognised whatever its case, while the address is written as it was
     // given, apart from the slash added at its end.
     const std::string map = Write(rows, false, 0, "HTTP://WWW.Example.COM");
-    EXPECT_NE(map.find("<loc>HTTP://WWW.Example.COM/</loc>"), std::string::npos);
-    EXPECT_NE(map.find("<loc>HTTP://WWW.Example.COM/docs/notes.php</loc>"), std::string::npos);
+    const std::vector<LocAndLastmod> expected = {{"HTTP://WWW.Example.COM/", ""},
+                                                 {"HTTP://WWW.Example.COM/index.html", ""},
+                                                 {"HTTP://WWW.Example.COM/docs/guide/intro.htm", ""},
+                                                 {"HTTP://WWW.Example.COM/docs/notes.php", ""}};
+    EXPECT_EQ(EntriesOf(map), expected) << map;
     EXPECT_EQ(map.find("http://HTTP://"), std::string::npos) << "no second scheme was added";
 }
 
 TEST_F(GoogleMap, HttpsUrlGetsNoHttpPrefix)
 {
-    const std::string map = Write({}, false, 0, "HTTPS://www.example.com");
-    EXPECT_NE(map.find("<loc>HTTPS://www.example.com/</loc>"), std::string::npos) << map;
+    // With rows, so that their entries are looked at as well as the root entry.
+    const std::string map = Write(rows, false, 0, "HTTPS://www.example.com");
+    const std::vector<LocAndLastmod> expected = {{"HTTPS://www.example.com/", ""},
+                                                 {"HTTPS://www.example.com/index.html", ""},
+                                                 {"HTTPS://www.example.com/docs/guide/intro.htm", ""},
+                                                 {"HTTPS://www.example.com/docs/notes.php", ""}};
+    EXPECT_EQ(EntriesOf(map), expected) << map;
+    EXPECT_EQ(map.find("http://HTTPS://"), std::string::npos) << "no second scheme was added";
 }
 
 TEST_F(GoogleMap, UnsafeNamesEncodedAndEscaped)
@@ -126,14 +180,18 @@
     const std::string utf8 = "caf\xc3\xa9 menu.html";
     WriteFile(site / ("a b/" + name), "");
     WriteFile(site / utf8, "");
+    // The dates show that each file is found under its raw name, not under the encoded one.
+    SetLastWriteTime(site / ("a b/" + name), UtcSeconds(2008, 2, 29, 12, 0, 0));
+    SetLastWriteTime(site / utf8, UtcSeconds(2008, 3, 1, 0, 0, 1));
     const std::string map =
         Write({{name, "a b"}, {utf8, ""}}, true, 0, "http://www.example.com/shop&co's");
-    EXPECT_NE(map.find("<loc>http://www.example.com/shop&amp;co&apos;s/</loc>"), std::string::npos) << map;
-    EXPECT_NE(map.find("<loc>http://www.example.com/shop&amp;co&apos;s/a%20b/"
-                       "Tom%20&amp;%20Jerry&apos;s%20%231%20%3Cb%3E%20100%25.html</loc>"),
-              std::string::npos)
-        << map;
-    EXPECT_NE(map.find("/caf%C3%A9%20menu.html</loc>"), std::string::npos) << map;
+    const std::vector<LocAndLastmod> expected = {
+        {"http://www.example.com/shop&amp;co&apos;s/", ""},
+        {"http://www.example.com/shop&amp;co&apos;s/a%20b/"
+         "Tom%20&amp;%20Jerry&apos;s%20%231%20%3Cb%3E%20100%25.html",
+         "2008-02-29T12:00:00+00:00"},
+        {"http://www.example.com/shop&amp;co&apos;s/caf%C3%A9%20menu.html", "2008-03-01T00:00:01+00:00"}};
+    EXPECT_EQ(EntriesOf(map), expected) << map;
     EXPECT_TRUE(IsWellFormedXml(mapPath));
     EXPECT_VALID_SITEMAP(mapPath);
 }
@@ -190,7 +248,11 @@
     // line. Everything before that must match the complete map.
     const std::string expected = Golden("google_rows_lastmod.xml");
     const std::string upToLoc = "<loc>http://www.example.com/docs/guide/intro.htm</loc>\r\n";
-    EXPECT_EQ(ReadFile(home / "sitemaptemp.xml"), expected.substr(0, expected.find(upToLoc) + upToLoc.size()));
+    // Without this check a golden file that lacks the line would give a short, misleading text to
+    // compare with, as npos plus the length wraps around.
+    const std::size_t at = expected.find(upToLoc);
+    ASSERT_NE(at, std::string::npos) << "google_rows_lastmod.xml has no entry for intro.htm";
+    EXPECT_EQ(ReadFile(home / "sitemaptemp.xml"), expected.substr(0, at + upToLoc.size()));
 }
 
 TEST_F(GoogleMap, TimeCarriedByTheRowIsWrittenWithoutReadingTheFile)
@@ -205,7 +267,37 @@
     known[3].lastWriteTime = UtcSeconds(2008, 12, 31, 22, 0, 0);
     // With the file gone, a writer that still read its time would throw, as in the test before.
     std::filesystem::remove(site / "docs/guide/intro.htm");
+    // The files that are left get other times than their rows. A writer that took the time of a
+    // file where there is one would write these.
+    SetLastWriteTime(site / "index.html", UtcSeconds(2001, 2, 3, 4, 5, 6));
+    SetLastWriteTime(site / "docs/notes.php", UtcSeconds(2001, 2, 3, 4, 5, 6));
     EXPECT_EQ(Write(known, true), Golden("google_rows_lastmod.xml"));
+}
+
+TEST_F(GoogleMap, RowWithoutATimeGetsTheTimeOfItsOwnFile)
+{
+    // Rows with and without a time take turns, so a time kept from the row before would show up in
+    // the entry of intro.htm or notes.php. The 0 of index.html is a time like any other and must
+    // not be taken for a missing one.
+    std::vector<Row> mixed = rows;
+    mixed[0].lastWriteTime = 0;
+    mixed[2].lastWriteTime = 1;
+    const std::string map = Write(mixed, true, 0);
+    const std::vector<LocAndLastmod> expected = {
+        {"http://www.example.com/", ""},
+        {"http://www.example.com/index.html", "1970-01-01T00:00:00+00:00"},
+        {"http://www.example.com/docs/guide/intro.htm", "2008-06-24T23:30:00+00:00"},
+        {"http://www.example.com/docs/notes.php", "2008-12-31T22:00:00+00:00"}};
+    EXPECT_EQ(EntriesOf(map), expected) << map;
+}
+
+TEST_F(GoogleMap, TimeCarriedByTheRowIsLeftOutWithoutLastmod)
+{
+    // Having the time at hand is no reason to write it when lastmod is off.
+    std::vector<Row> known = rows;
+    for (Row& row : known)
+        row.lastWriteTime = UtcSeconds(2008, 6, 24, 14, 5, 9);
+    EXPECT_EQ(Write(known, false), Golden("google_rows.xml"));
 }
 
 }  // namespace
